The parameter tests and the stored procedure test each declare the same return value and "@group" parameters, and both rely on their positions. Declare that shared start once, and make the stored procedure test's parameter handling less repetitive, with every existing check kept.

Both tests open their parameter list with the same two declarations: "@RETURN_VALUE" as an Int of size 0 with ParamDirection::ReturnValue, then "@group" as a plain Int. Their order matters, because the first test expects byName("group") to be ps[1], and the stored procedure test sets the value 12 through index 1 and reads the return value through index 0. With two copies, someone who changes one declaration has to notice the other. The stored procedure test also repeats sp.parameters() on every line that touches the list.

I want one small function in the test file that adds these two parameters to a given list, with a comment stating which index each one gets. It should take a Parameters reference rather than return a list: Parameters holds its items through unique_ptr, so it cannot be copied, and the procedure's own list is only reachable through the reference that parameters() returns. In the stored procedure test, a local reference ps to that list then replaces the repeated accessor calls, including the final one that reads the return value. Since it is a reference and not a copy, ps still sees what open() writes back.

The third parameter stays in each test because it differs: "@DoNotShowEst" is a VarChar of size 3, while "@id_kafedra" is an Int input with the default -1, which has its own comment. Moving those into the shared function would hide what each test is about. The function makes no assertions, so a failing check still points at a line in the test itself.

Behaviour stays the same for the inputs used. Today the stored procedure test holds the return value, 12 and -1 at indices 0, 1 and 2 before open(), and afterwards index 0 reads 0. With the shared function the list has the same three entries in the same order, so 12 and -1 are still what is sent and ps[0] reads 0. No new test is needed; the existing expectations already pin down the positions and values.

@@ -35,11 +35,18 @@
     }
 }
 
+// The parameters the tests below start from: the return value at index 0, then the integer
+// input "@group" at index 1.
+void addReturnValueAndGroup(Parameters& ps)
+{
+    ps.add(Parameter(QStringLiteral("@RETURN_VALUE"), wire::ColumnType::Int, 0, ParamDirection::ReturnValue));
+    ps.add(Parameter(QStringLiteral("@group"), wire::ColumnType::Int));
+}
+
 TEST(Parameters, ByNameAndPositionAndTextEnlargesSize)
 {
     Parameters ps;
-    ps.add(Parameter(QStringLiteral("@RETURN_VALUE"), wire::ColumnType::Int, 0, ParamDirection::ReturnValue));
-    ps.add(Parameter(QStringLiteral("@group"), wire::ColumnType::Int));
+    addReturnValueAndGroup(ps);
     ps.add(Parameter(QStringLiteral("@DoNotShowEst"), wire::ColumnType::VarChar, 3));
     // byName ignores case and the "@" prefix, so "group" finds "@group".
     EXPECT_EQ(&ps.byName(QStringLiteral("group")), &ps[1]);
@@ -75,11 +82,11 @@
     server.returnValue = 0;
     StoredProc sp(&conn, QStringLiteral("ADO_SP_Sort"));
     sp.setProcedureName(QStringLiteral("SORT_MARK_MAG"));
-    sp.parameters().add(Parameter(QStringLiteral("@RETURN_VALUE"), wire::ColumnType::Int, 0, ParamDirection::ReturnValue));
-    sp.parameters().add(Parameter(QStringLiteral("@group"), wire::ColumnType::Int));
+    Parameters& ps = sp.parameters();
+    addReturnValueAndGroup(ps);
     // No value is set for this parameter, yet -1 is what gets sent, the last argument given here.
-    sp.parameters().add(Parameter(QStringLiteral("@id_kafedra"), wire::ColumnType::Int, 0, ParamDirection::Input, -1));
-    sp.parameters()[1].setValue(12);
+    ps.add(Parameter(QStringLiteral("@id_kafedra"), wire::ColumnType::Int, 0, ParamDirection::Input, -1));
+    ps[1].setValue(12);
     sp.open();
     EXPECT_EQ(sp.recordCount(), 2);
     // Parameters are sent in the order they were added, the return value first.
@@ -89,7 +96,7 @@
     EXPECT_EQ(sent[1].value, QVariant(12));
     EXPECT_EQ(sent[2].value, QVariant(-1));
     // After open, the server's return value is copied back into the return value parameter.
-    EXPECT_EQ(sp.parameters()[0].value(), QVariant(0));
+    EXPECT_EQ(ps[0].value(), QVariant(0));
 }
 
 TEST(WriteBack, IdentifiersAreBracketed)
